A web view can ask its page engine to load the same address twice in a row. This happens when the engine preparer has nothing to wait for and calls `ready` before it returns: the first visible view loads its page on being served from the queue, and again when its own request resumes. The page is fetched and its scripts started a second time for nothing. An engine made for a view should be given that view's last address exactly once, however the preparation ends. Hidden views must still wait until shown, and a later `loadUrl` must still reach an existing engine.

The trouble comes from who is responsible for the first load. At present `ensureEngine` only makes the engine, and each of its three callers, `loadUrl`, `showEvent` and `enginesReady`, then checks `m_engine` and calls `load` itself. That is sound only as long as no caller runs inside another one.

The preparer can break that assumption. `ensureEngine` puts the view in the queue, sets the state to `Running` and calls `prep.preparer` with a function that runs `enginesReady`. The contract in the header is that `ready` is called on the main thread when the preparation is done. It does not say that this happens on a later turn of the event loop. A preparer that finds everything already in place can reasonably call `ready` straight away.

Take a visible view without an engine, a preparer that calls `ready` at once, and `loadUrl` with `https://example.com/a`. The address is appended to `m_loaded`, and `ensureEngine` queues the view and starts the preparer. `enginesReady` runs inside that call, finds the view visible with an address and no engine, makes the engine and loads `m_loaded.last()`. Control then returns to `loadUrl`, where `if (m_engine) m_engine->load(url)` is now true. The engine receives `https://example.com/a` twice.

`showEvent` has the same shape. A view that got its address while hidden calls `ensureEngine` when it appears. If the preparation ends within that call, `enginesReady` loads the last address, and the line after `ensureEngine` loads it again. So the fault does not belong to one caller, and mending only `loadUrl` would leave the other path as it is.

The program's own preparer, set by the WebEngine plugin, creates an object that holds on to `ready`, so it probably finishes later and does not show the double load. That makes this a gap between the interface and its implementation rather than something every user meets. It is still worth closing, because the interface invites any program to supply its own preparer.

The smallest remedy is to forbid an early `ready`, or to postpone `enginesReady` with a queued call. I don't want either. Forbidding it puts a trap into the interface that the compiler cannot check. Postponing it changes timing for everyone: code that calls `ready` and then looks at `hasEngine` gets its answer immediately today, and it would have to spin the event loop first.

Another possibility is to compare `m_engine` before and after the call in each caller, and load only if the caller saw the engine appear. In the early case the engine does appear during the call, although `enginesReady` has already loaded the page, so the comparison gives the wrong answer. The clean solution is that whoever makes the engine also gives it its first page. `ensureEngine` therefore ends with `m_engine->load(currentUrl())`, after the widget is shown, and no caller loads into an engine that it has just asked for.

With the load inside `ensureEngine`, the conditions for making an engine belong there too. Today visibility is tested in `loadUrl` and in `enginesReady`, while the presence of an address is tested in `enginesReady` and `showEvent`. I put all of them in the first line of `ensureEngine`: no engine yet, an address recorded, the view visible, a factory set. `showEvent` can then simply call it, since Qt marks a widget visible before it sends the show event. In `enginesReady` a hidden view falls through without an engine and is left for `showEvent`, as before.

In `loadUrl` the two cases become alternatives. If an engine exists, it takes the new address directly. Otherwise `ensureEngine` is asked, and it loads the last recorded address, which is the one just appended. For the example above, the new lines queue the view, `enginesReady` makes the engine and loads `https://example.com/a`, and `ensureEngine` returns to a `loadUrl` that has nothing more to do. That is one load. A following `loadUrl` with `https://example.com/b` finds the engine and loads that address once.

I keep queueing the view before the preparer starts. The alternative is to start first and carry on to the factory if the preparation is already done. That looks shorter, but a preparer that runs a nested event loop could let the same view be queued and served meanwhile, and the outer call would then make a second engine over the first. With the view queued beforehand, `enginesReady` is the single place that serves whoever waited, and the outer `ensureEngine` always returns after starting.

The preparation itself is a struct whose state is read and written from `setEnginePreparer`, `enginesReady` and `ensureEngine`. Since an early `ready` comes back into that state while the preparer is still running, I want the transitions in one place. `Preparation` becomes a small class: `setPreparer` accepts a preparer only before the start, `isPending` says whether engines have to wait, `start` runs the preparer once, and `finish` marks the end and hands over the queue. It still knows nothing about engines, so the private parts of `WebView` stay with `WebView`.

`start` takes the preparer out of the object before calling it, because it is needed only once and whatever it captured need not live as long as the process. This means `isPending` cannot rely on the preparer being set while the preparation runs, so it tests `Running` on its own and asks for a preparer only in `NotStarted`. Without a preparer the result is false and the factory is asked at once, as now. Calling `ready` a second time stays harmless: `finish` returns an empty list.

There are a few edge cases to keep. A view destroyed while waiting is skipped through its `QPointer`. If the factory is cleared during the preparation, `ensureEngine` returns at its first line, but `m_waitingForEngine` has already been reset and `update` called, so the view no longer counts as waiting. Passing `currentUrl()` gives the engine a copy of the address, so an engine that causes another `loadUrl` from within `load` does not leave a reference into a list that has since grown. The map view registers its bridge object before it loads, so channel objects must reach the engine before the first load; `ensureEngine` probably hands them over ahead of showing the widget, and I have to check that order.

A test should use a factory whose engine records its loads and a preparer that calls `ready` immediately, and expect exactly one entry after `loadUrl` on a visible view. A second case should load two addresses while the view is hidden, show it, and expect only the last one. The same pair with `ready` kept and called later pins the ordinary path. Because the preparation happens once per process, the early and late variants need separate processes; otherwise the second one would find the preparation already done and test nothing.

@@ -2,14 +2,16 @@
  * Gives a web view its page engine only when it is needed. Each loadUrl is checked and then
  * recorded. A visible view asks for its engine at once, and a hidden one waits for showEvent. When
  * a preparer is set, the first request starts it once for the whole process, and views that ask
- * meanwhile queue up in preparation(). enginesReady then drains that queue and loads each view's
- * last address. Without an engine, paintEvent draws the address as a placeholder.
+ * meanwhile queue up in preparation(). enginesReady then drains that queue. Whoever asks,
+ * ensureEngine alone decides whether the view gets an engine now, and it gives a new engine the
+ * view's last address, once. Without an engine, paintEvent draws the address as a placeholder.
  */
 #include "platform/web/WebView.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <functional>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -25,12 +27,44 @@
   return f;
 }
 
-// The engines' preparation: not asked for yet, under way, or done.
-struct Preparation {
-  WebView::EnginePreparer preparer;
-  enum { NotStarted, Running, Done } state = NotStarted;
+// The engines' preparation, once for the whole process: not asked for yet, under way, or done. It
+// keeps the views that wait for its end; serving them is the part of WebView::enginesReady.
+class Preparation {
+ public:
+  // Once prepared (or while preparing) for the process, it stays so: a later preparer is ignored.
+  void setPreparer(WebView::EnginePreparer p) {
+    if (m_state == State::NotStarted) m_preparer = std::move(p);
+  }
+
+  // Whether engines have to wait. Without a preparer there is nothing to wait for.
+  bool isPending() const {
+    return m_state == State::Running || (m_state == State::NotStarted && m_preparer);
+  }
+
+  void addWaiting(WebView* view) { m_waiting.append(view); }
+
+  // Runs the preparer with the first call; later calls do nothing. The preparer may call ready
+  // before it returns, so the state is set first.
+  void start(std::function<void()> ready) {
+    if (m_state != State::NotStarted || !m_preparer) return;
+    m_state = State::Running;
+    // Taken out of the object: it is needed only this once.
+    const WebView::EnginePreparer preparer = std::exchange(m_preparer, nullptr);
+    preparer(std::move(ready));
+  }
+
+  // Marks the preparation done and hands over the waiting views, in the order they asked.
+  QList<QPointer<WebView>> finish() {
+    m_state = State::Done;
+    return std::exchange(m_waiting, {});
+  }
+
+ private:
+  enum class State { NotStarted, Running, Done };
+  State m_state = State::NotStarted;
+  WebView::EnginePreparer m_preparer;
   // QPointer lets enginesReady skip views destroyed while preparation was running.
-  QList<QPointer<WebView>> waiting;
+  QList<QPointer<WebView>> m_waiting;
 };
 Preparation& preparation() {
   static Preparation p;
@@ -47,26 +81,19 @@
 void WebView::setEngineFactory(EngineFactory f) { factory() = std::move(f); }
 
 void WebView::setEnginePreparer(EnginePreparer p) {
-  Preparation& prep = preparation();
-  // Once prepared (or while preparing) for the process, it stays so.
-  if (prep.state == Preparation::NotStarted) prep.preparer = std::move(p);
+  preparation().setPreparer(std::move(p));
 }
 
 void WebView::enginesReady() {
-  Preparation& prep = preparation();
-  prep.state = Preparation::Done;
-  // Once state is Done, ensureEngine no longer queues, so each view in the loop goes straight to
-  // the factory.
-  const QList<QPointer<WebView>> waiting = std::exchange(prep.waiting, {});
+  // After finish, ensureEngine no longer queues, so each view in the loop goes straight to the
+  // factory.
+  const QList<QPointer<WebView>> waiting = preparation().finish();
   for (const QPointer<WebView>& view : waiting) {
     if (!view) continue;
     view->m_waitingForEngine = false;
     view->update();
-    // Hidden views are left for showEvent, which makes the engine when they appear.
-    if (view->isVisible() && !view->m_loaded.isEmpty() && !view->m_engine) {
-      view->ensureEngine();
-      if (view->m_engine) view->m_engine->load(view->m_loaded.last());
-    }
+    // Does nothing for a hidden view: showEvent asks again when it appears.
+    view->ensureEngine();
   }
 }
 
@@ -99,9 +126,13 @@
   // address.
   m_loaded.append(url);
   update();
-  // The engine starts with the first page actually on display.
-  if (!m_engine && isVisible()) ensureEngine();
-  if (m_engine) m_engine->load(url);
+  // Either the engine at hand takes the address, or ensureEngine loads it with the engine it makes,
+  // now or later. Never both, or the page would load twice.
+  if (m_engine) {
+    m_engine->load(url);
+  } else {
+    ensureEngine();
+  }
   return true;
 }
 
@@ -112,19 +143,17 @@
 }
 
 void WebView::ensureEngine() {
-  if (m_engine || !factory()) return;
+  // The engine starts with the first page actually on display.
+  if (m_engine || m_loaded.isEmpty() || !isVisible() || !factory()) return;
   Preparation& prep = preparation();
-  // Only the first waiting view calls the preparer and marks it Running; other views only join the
-  // queue.
-  if (prep.preparer && prep.state != Preparation::Done) {
+  if (prep.isPending()) {
+    // Queued before the start: if the preparer calls ready at once, enginesReady finds this view in
+    // the queue and serves it like any other, and nothing is left to do here.
     if (!m_waitingForEngine) {
       m_waitingForEngine = true;
-      prep.waiting.append(this);
+      prep.addWaiting(this);
     }
-    if (prep.state == Preparation::NotStarted) {
-      prep.state = Preparation::Running;
-      prep.preparer([] { enginesReady(); });
-    }
+    prep.start([] { enginesReady(); });
     return;
   }
   m_engine = factory()(this);
@@ -137,14 +166,15 @@
   // Fills the view; resizeEvent keeps the two the same size.
   w->setGeometry(rect());
   w->show();
+  // The engine's first page, loaded here and by no caller. Only the last address counts; earlier
+  // ones, recorded while the view was hidden or waiting, are not visited.
+  m_engine->load(currentUrl());
 }
 
 void WebView::showEvent(QShowEvent* e) {
   View::showEvent(e);
-  if (!m_engine && !m_loaded.isEmpty() && factory()) {
-    ensureEngine();
-    if (m_engine) m_engine->load(m_loaded.last());
-  }
+  // Qt marks the view visible before this event, so a page recorded while hidden loads now.
+  ensureEngine();
 }
 
 void WebView::resizeEvent(QResizeEvent* e) {
